The hint line test checks where the hint stands, but not when it should stand there. A hint that is missing after an explained wrong answer, that stays while the learner corrects the answer, or that is left over from the pass or run before goes unnoticed. So does a note that does not come back once the hint has gone. Extend the test so that, in every exercise window, the hint agrees with the diagnosis after each judged slip, goes when a correction starts, and is absent when a pass begins. The band must hold the kind's note again whenever no hint shows.

The present test is strict about place and silent about time. `checkBand` reads `hint->isVisible()` into `shown` and takes that state as given: if the hint is visible, the band has to be free of ink, and if it is not, the band is checked only in windows that draw no note there. Nothing in `checkBand` asks whether the hint ought to be visible at that moment, so a hint that appears at the wrong time passes as long as it lies in the right place.

In `answerWithSlips` the consequence is plain. The loop types a slip, calls `answerRow` and then `checkBand`. Suppose the diagnosis names an error for a slip and the window fails to show it. Then `shown` is false, and the geometry checks simply have less to do. The same holds for a hint that stays on after a right answer: it is clear of the rows, so every expectation is met.

The window offers what I need to decide this. `diagnosisOf` is public on `ExerciseWindow` and returns what the diagnosis names for given field texts of an item, and `hintLine().isShown()` says whether the line stands. After a wrong answer the two have to agree, and after a right answer the line must be gone. That is a rule for every row in every window, with no list of expected hints to maintain in the test.

`diagnosisOf` wants the texts as the fields hold them, whereas the slips are what a learner types. A typed minus becomes an en dash in the field, and a topic may replace other characters too. I therefore pass each text through the `filtered` method of its own field before asking. Take an expected answer of 12 in a one-field row: the sign slip is typed as -12, and the diagnosis is asked about –12. Today nobody asks it anything at this point.

I also need the verdict, because a slip is not always wrong. An answer without a digit is untouched by `DigitSlip`, so it is right. A topic may also accept more than one spelling. I do not want to repeat the windows' comparison in the test, so I read the counters: `practice::AktVersuche` grows with each judged answer, and `practice::AktPunkte` grows only when the answer was right. If the attempt counter has not moved, nothing was judged, and the verdict check is skipped for that slip.

For the -12 example, let the diagnosis name a sign error. Under the present lines a missing hint gives `shown` as false and the test goes on without complaint. Under the new lines `right` is false and `named` is true, so the expected value is true and the missing hint fails with the row and the typed text in the message. For a right answer the expected value is false, whatever the diagnosis would say.

The second moment is the start of a correction. The window shows the instruction again when the learner changes a field, and a new message takes the old hint with it. So after a first wrong answer with a hint I type one key into the still open field and expect the line to be hidden. The key is the first character of the right text, not a fixed digit, because the field's filter has to accept the characters of its own answer.

That key must not disturb the attempt that follows. `answerRow` may or may not clear what it finds in a field, and I do not want to depend on that. `beginCorrection` therefore empties the first field again with `clear()` before the loop goes on to the second slip. The focus stays in the row, so the unfinished text is not judged as an answer of its own.

The order of the slips matters here. At present the digit slip always comes first and the sign slip second, and after a second wrong answer the row is closed. Where the diagnosis explains only a turned sign, the hint would then never stand over an open field. I swap the two slips in every even row, so both kinds occur as a first attempt. With an expected 12, row 1 still begins with a changed digit such as 22, while row 2 begins with -12.

The third moment is the start of a pass. The loop already calls `checkBand` there, but a hint left over from the pass before would be accepted as an ordinary visible hint. The new `checkPassStart` first expects the line to be hidden. It also covers the first pass of a later seed, where the run before may have ended on a wrong answer with its hint still standing when the window closed.

The note is the last gap. In windows where `DrawsItsNoteOnThePage` is true, the present condition skips the ink check whenever the hint is hidden, so a note that never returned would not be noticed. The pixels cannot be required to be zero there, and a fixed count would depend on the font. I take the count at the start of the pass as the reference, `noteInk`, and require the same count whenever no hint shows.

For the other windows `noteInk` is 0, so the single expectation in `checkBand` still demands an empty band with and without a hint, exactly as before. While a hint shows, the expected count is 0 in every window. If a level of a note-drawing kind happened to draw nothing in the band, its reference would be 0 as well, and the comparison would still hold. The old check is thus kept in full and only extended to the state it left out.

I considered comparing the hint's text with the one the diagnosis returns. The label raises exponents and may hold rich text, so the test would need to know how a hint is formatted, which is another subject. Agreement on presence is what ties the line to the verdict. I also considered a separate test for the correction, but it would open every window at every level once more only to reach states this loop already passes through.

One limit remains. How often a first slip is explained depends on the generated items and the rules of each kind, so I do not demand a minimum number of corrections. The existing count of shown hints keeps its role. What the test should pin down is the agreement itself: hint and diagnosis after each judged slip, no hint after the first key of a correction, none at a pass start, and the note back in the band each time.

@@ -1,21 +1,29 @@
 // The hint line in every exercise window, over many items at every level. A learner answers
-// each row with slips (a digit changed, then the sign of the answer turned), which the
-// diagnosis often explains, through the three passes of several runs. Whenever the hint shows,
-// it lies in the band between the last row and the counters: nothing the rows draw is under it,
-// no field, face, result picture, button or counter overlaps it, and its text fits the band.
-// Where no note of the kind is drawn there, the band holds nothing of the rows in any state.
+// each row with slips (a digit changed and the sign of the answer turned, the sign first in
+// every second row), which the diagnosis often explains, through the three passes of several
+// runs. Whenever the hint shows, it lies in the band between the last row and the counters:
+// nothing the rows draw is under it, no field, face, result picture, button or counter overlaps
+// it, and its text fits the band. Where no note of the kind is drawn there, the band holds
+// nothing of the rows in any state.
+// The hint also comes and goes with the message: after a judged slip it shows exactly when the
+// answer was wrong and the diagnosis names its error, a key typed to correct the answer takes
+// it away, and no pass starts with one. A note drawn in the band is back once the hint is gone.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "exercise_menus.h"
 #include "exercise_test.h"
 #include "frame/information_box.h"
 #include "painted_page.h"
+#include "practice/practice_run.h"
 
 namespace kalkora {
 namespace {
@@ -70,16 +78,29 @@
     ExerciseTest::TearDown();
   }
 
+  // The drawn pixels of the page in the hint line's band.
+  int inkInBand() const {
+    const test::PaintedPage page(*exercise->findChild<QWidget*>("pntUeb"));
+    return page.inkIn(page.onPage(ExerciseWindow::kHintLinePlace));
+  }
+
+  // A pass starts with the instruction alone: no hint of the pass or run before is left. What
+  // the page then draws in the band is the kind's note.
+  void checkPassStart() {
+    EXPECT_FALSE(exercise->hintLine().isShown());
+    noteInk = DrawsItsNoteOnThePage(GetParam()) ? inkInBand() : 0;
+    checkBand();
+  }
+
   void checkBand() {
     const auto* hint = exercise->findChild<QLabel*>("lblHinweis");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->geometry(), ExerciseWindow::kHintLinePlace);
     const bool shown = hint->isVisible();
+    EXPECT_EQ(exercise->hintLine().isShown(), shown);
     auto* paintBox = exercise->findChild<QWidget*>("pntUeb");
-    if (shown || !DrawsItsNoteOnThePage(GetParam())) {
-      const test::PaintedPage page(*paintBox);
-      EXPECT_EQ(page.inkIn(page.onPage(hint->geometry())), 0) << shown;
-    }
+    // Nothing is drawn under a hint; without one the band holds the kind's note, if any.
+    EXPECT_EQ(inkInBand(), shown ? 0 : noteInk) << shown;
     if (!shown) return;
     ++hints;
     const QString text = shownHint();
@@ -93,18 +114,52 @@
     }
   }
 
-  // Answers row i with the slips, one per attempt, while it is open.
+  // The typed texts as the fields of row i hold them ("–" for "-").
+  std::vector<Text> heldTexts(int i, const std::vector<QString>& typed) const {
+    std::vector<Text> held;
+    for (const QString& text : typed) {
+      const int field = static_cast<int>(held.size()) + 1;
+      held.push_back(exercise->answerField(i, field)->filtered(text).toStdU16String());
+    }
+    return held;
+  }
+
+  // The learner starts to correct row i: the first key takes the hint away. The field is left
+  // empty for the next attempt.
+  void beginCorrection(int i) {
+    typeKeys(i, rightTexts(i).front().left(1));
+    EXPECT_FALSE(exercise->hintLine().isShown()) << "row " << i;
+    checkBand();
+    exercise->answerField(i)->clear();
+  }
+
+  // Answers row i with the slips, one per attempt, while it is open. The sign slip comes first
+  // in every second row, so that each slip is also met in a row that stays open after it.
   void answerWithSlips(int i) {
-    for (QString (*slip)(const QString&) : {DigitSlip, SignTurned}) {
+    using Slip = QString (*)(const QString&);
+    std::array<Slip, 2> slips{DigitSlip, SignTurned};
+    if (i % 2 == 0) std::swap(slips[0], slips[1]);
+    for (const Slip slip : slips) {
       if (!exercise->answerField(i)->isVisible()) return;
       std::vector<QString> texts = rightTexts(i);
       texts.front() = slip(texts.front());
+      const bool named = exercise->diagnosisOf(i, heldTexts(i, texts)).has_value();
+      const int attempts = practice::AktVersuche;
+      const float points = practice::AktPunkte;
       answerRow(i, texts);
       checkBand();
+      if (practice::AktVersuche == attempts) continue;  // not judged: no verdict to explain
+      // A slip can be right: an answer without a digit has none to change.
+      const bool right = practice::AktPunkte > points;
+      const bool shown = exercise->hintLine().isShown();
+      EXPECT_EQ(shown, !right && named)
+          << "row " << i << ", typed " << texts.front().toStdString();
+      if (shown && exercise->answerField(i)->isVisible()) beginCorrection(i);
     }
   }
 
   int hints = 0;
+  int noteInk = 0;  // the pixels of the kind's note in the band, as the pass started
 };
 
 TEST_P(HintLineTest, StandsClearOfEveryRowInEveryState) {
@@ -114,7 +169,7 @@
     ASSERT_NE(openExercise(GetParam()), nullptr);
     for (int pass = 1; pass <= 3; ++pass) {
       SCOPED_TRACE(testing::Message() << "pass " << pass);
-      checkBand();
+      checkPassStart();
       for (int i = 1; i <= exercise->itemCount(); ++i) answerWithSlips(i);
       if (pass == 3) break;
       auto* weiter = exercise->findChild<QPushButton*>("btnWeiter");
